The COM tests check a few refused calls by their result code but barely look at the state left behind. After the refused change of apartment mode, nothing confirms which apartment the thread is still in. No test makes a first join fail, asks for an object on a thread that has already left its apartment, or asks an object for an interface that it lacks. Capture code relies on such failures having no side effects, so please cover these cases, including the reference count and a stale out-pointer after a refused query. Existing checks stay as they are.

The test ApartmentsCountTheirJoins already provokes RPC_E_CHANGED_MODE, but after it the thread only checks its state with in_apartment(), which answers yes or no. That tells me that the thread is in some apartment, not which one. CallsNeedAnApartment has a similar limit: it asks for an enumerator on a thread that has not joined, and checks CO_E_NOTINITIALIZED and a null out. Both tests look at the refusal itself and say little about the state that follows it.

The state after a refusal matters because of how callers pair these calls. Each successful CoInitializeEx needs its own CoUninitialize, and a failed one needs none. If a failed call changed the thread's model, or counted as a join, the caller's bookkeeping would be wrong from then on, and the mistake would only show up somewhere else. The same holds for QueryInterface: a refusal that still added a reference would leak the object, and a refusal that left an old value in the out-pointer would invite a caller to use it.

For the change of mode, I ask CoGetApartmentType right after the refusal. Suppose the refused call with COINIT_APARTMENTTHREADED did switch the recorded model. The present lines would still pass, because in_apartment() is true for either model and the two leaves still balance. With the new check, type would come back as APTTYPE_STA, which is 0, where APTTYPE_MTA, which is 1, is expected. I start type at APTTYPE_STA on purpose, so that a call which returns S_OK without writing anything fails as well. After the second leave I ask again and expect CO_E_NOTINITIALIZED, which ties the two queries together at the point where the membership ends.

A first join that fails needs help from the scripted world, because a fresh thread is otherwise let in. ScriptedWorld::fail does this: with no skip given, it makes the next call of the named function fail with the chosen code. I use E_OUTOFMEMORY for CoInitializeEx and expect that code back, with in_apartment() still false. The thread then joins with COINIT_APARTMENTTHREADED, although the failed attempt asked for COINIT_MULTITHREADED. S_OK there shows both that the failure was not counted, since a counted one would lead to S_FALSE or RPC_E_CHANGED_MODE, and that it did not fix the model. One leave must then be enough, so apartment_ends() holds one entry with live equal to 0.

CallsNeedAnApartment gets a second case: a thread that has joined and left again. A check that merely remembered an earlier join would pass today's test, because the thread in it has not joined before the call. I run this on a new std::thread so that the test's own thread stays out of any apartment. Besides the result and the null pointer, I check that live_objects_of_this_thread() is 0, so a refusal that quietly made an object is caught.

For refused queries I considered asking the enumerator for an interface that it does not offer. It is probably built on ComImpl like the world's other objects, but that still has to be checked, and the test would then depend on which interfaces the world gives it. A tiny class derived from ComImpl<IAgileObject> is more direct. It offers exactly IAgileObject and IUnknown, and because the test holds it through a shared_ptr, refs() can still be read after the last program reference has gone.

The concrete input is an out variable that already holds held.get(), so it is not null before the call. Asking for IID_IMMDevice must give E_NOINTERFACE and set out to null. Had out started as nullptr, the second check would prove nothing. ComImpl returns E_POINTER when the out-pointer itself is null, and does so before it looks at the identifier, so I pass IID_IAgileObject there: an identifier that would otherwise succeed makes it clear that the null pointer is the reason.

ComPtr::as deserves the same treatment, since it is the convenient way to reach QueryInterface. On a held pointer it passes E_NOINTERFACE through and device stays empty; on an empty ComPtr it returns E_POINTER instead of dereferencing null. After all four refusals refs() must still be 1, and after held.reset() it must be 0. Reading the count once at the end is enough, because any stray reference from an earlier refusal would still be in it.

I leave two neighbouring questions out. One is what CoUninitialize does on a thread that never joined, and the other is what CoCreateInstance does with a non-null out when it refuses. The header comments promise nothing about either, so a test would fix behaviour that nobody has decided on. The only other addition is the <memory> include, because the new test calls std::make_shared and the fixture already uses std::shared_ptr.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/coreaudio/scripted_world.h"
 
 namespace pellium::coreaudio {
 namespace {
+
+// An object of the tests' own that offers IAgileObject and IUnknown and refuses every other
+// interface.
+class AgileOnly : public ComImpl<IAgileObject> {};
 
 // Gives each test a world of its own, so its records start empty. The fixture keeps a reference,
 // which lets a test read them after its threads have ended.
@@ -28,10 +33,15 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // The refusal leaves the thread in the apartment it had.
+    APTTYPE type = APTTYPE_STA;
+    EXPECT_EQ(CoGetApartmentType(&type), S_OK);
+    EXPECT_EQ(type, APTTYPE_MTA);
     CoUninitialize();
     EXPECT_TRUE(in_apartment());
     CoUninitialize();
     EXPECT_FALSE(in_apartment());
+    EXPECT_EQ(CoGetApartmentType(&type), CO_E_NOTINITIALIZED);
   }).join();
   EXPECT_EQ(audio->apartment_ends().size(), 1u);  // one membership, left once
 }
@@ -41,6 +51,32 @@
   EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator, &out),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(out, nullptr);
+  // Having been in an apartment is not enough: a thread that has left is refused too.
+  std::thread([] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    void* late = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator, &late),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(live_objects_of_this_thread(), 0u);
+  }).join();
+}
+
+TEST_F(Com, AFailedJoinLeavesTheThreadOutside) {
+  // Only the first join fails. It needs no leave and does not settle the model, so the thread can
+  // still join the other one, and a single leave ends that membership.
+  audio->fail("CoInitializeEx", E_OUTOFMEMORY);
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+    EXPECT_FALSE(in_apartment());
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_TRUE(in_apartment());
+    CoUninitialize();
+    EXPECT_FALSE(in_apartment());
+  }).join();
+  ASSERT_EQ(audio->apartment_ends().size(), 1u);
+  EXPECT_EQ(audio->apartment_ends()[0].live, 0u);
 }
 
 TEST_F(Com, ObjectsStillHeldAreCountedWhenTheirThreadLeaves) {
@@ -79,5 +115,23 @@
   EXPECT_EQ(audio->violations().size(), 1u);
 }
 
+TEST_F(Com, ARefusedQueryHandsOutNoReference) {
+  auto object = std::make_shared<AgileOnly>();
+  auto held = ComPtr<IAgileObject>::adopt(hand_out<IAgileObject>(object));
+  // A stale value in the out-pointer is cleared, so that no caller takes it for a result.
+  void* out = held.get();
+  EXPECT_EQ(held->QueryInterface(IID_IMMDevice, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(held->QueryInterface(IID_IAgileObject, nullptr), E_POINTER);
+  // The smart pointer passes the refusal on, and refuses by itself when it is empty.
+  ComPtr<IMMDevice> device;
+  EXPECT_EQ(held.as(device), E_NOINTERFACE);
+  EXPECT_EQ(device.get(), nullptr);
+  EXPECT_EQ(ComPtr<IAgileObject>().as(device), E_POINTER);
+  EXPECT_EQ(object->refs(), 1u);
+  held.reset();
+  EXPECT_EQ(object->refs(), 0u);
+}
+
 }  // namespace
 }  // namespace pellium::coreaudio
